When a server is given as an IPv6 address, the unencrypted-password question and the weaker-login question run the address and port together, so it is unclear where the address ends. If the address carries a numeric zone such as %1, the question's text itself comes out garbled. Both should show address and port legibly and keep their wording intact, because the user decides about a password from them.

AskSendUnprotected and AskWeakerLogin both start their text with the template "%1:%2" and fill it with chained arg calls: first the server, then the port, then the rest. That works for a host name or an IPv4 address. An IPv6 literal breaks it in two ways. The address consists of colons itself, so one more colon before the port separates nothing. An address may also end in a zone, written as a percent sign and often a number, and that is exactly how QString marks a place to fill.

The second problem does more damage. Each chained arg call searches the whole string again, including the server text that was just inserted, and replaces the lowest-numbered marker it finds. For server fe80::1%1 and port 110, AskSendUnprotected inserts the server first, and then the port replaces the %1 inside the address. kUnprotectedQuestion then lands where the port belongs, and a bare %3 is left at the end. With ::1 and port 110 the markers survive, but the user reads ::1:110, which looks like a longer address.

I want one helper that makes the server-and-port text, since the two questions need the same form. It puts brackets around the address, which is the usual notation when a port follows, so ::1 gives [::1]:110 and fe80::1%1 gives [fe80::1%1]:110. The helper alone is not enough, because its result still contains the zone's percent sign. Both questions therefore have to pass all their values in a single arg call with several strings, which fills the markers in one pass and does not scan the inserted values. AskWeakerLogin already does this for its method names, so I only extend that call and renumber its markers. Escaping the percent sign is no alternative, as QString::arg has no escape for it.

To recognise an IPv6 literal I count colons: such an address has at least two, while a host name or an IPv4 address has none. Parsing it with QHostAddress would be stricter, but it brings the network library into window code for a matter of display. A server the user already typed in brackets stays as typed, so it does not get a second pair. A single colon is left alone too, because that text cannot be an IPv6 address.

For mail.example.org and port 110 the first line remains mail.example.org:110, and the wording of both questions stays the same. The weaker-login text names the current method twice, so its marker must still appear twice after the renumbering. Tests can read the text through SetMessageBoxAnswerer. They should pin down a plain host, ::1, an address already in brackets, and zones %1 and %3 in both questions. The certificate question gets its text from TrustQuestion, and whether that needs the same care still has to be checked separately.

@@ -18,6 +18,18 @@
 {
 const QString kUnprotectedQuestion =
     "This server offers no encryption. Send your password unprotected?";
+
+// The server and port as a question names them. An IPv6 address, which has
+// two colons at least, stands in brackets, so that the port is told from it.
+// It may hold a zone ("%1"), which QString::arg takes for a place to fill:
+// give the text to arg together with all the others, in one call.
+QString ServerAndPort(const QByteArray& server, int32_t port)
+{
+    QString shown = ToDisplay(server);
+    if (server.count(':') >= 2 && !server.startsWith('['))
+        shown = "[" + shown + "]";
+    return shown + ":" + QString::number(port);
+}
 
 // Disconnect's question while the server holds deletions of this session.
 QString DeleteQuestion(int count)
@@ -49,7 +61,7 @@
 bool CInboxDlg::AskSendUnprotected(const QByteArray& server, int32_t port)
 {
     const QString text =
-        QString("%1:%2\n\n%3").arg(ToDisplay(server)).arg(port).arg(kUnprotectedQuestion);
+        QString("%1\n\n%2").arg(ServerAndPort(server, port), kUnprotectedQuestion);
     return MessageBox(this, text, MbIcon::Warning, MbButtons::YesNoDefaultNo) == IDYES;
 }
 
@@ -62,13 +74,11 @@
                                            : "USER/PASS";
     };
     const QString text =
-        QString("%1:%2\n\nThis server offered %3 before and now offers only %4, which protects "
-                "your password less%5. Someone between you and the server may have removed the "
-                "stronger method.\n\nLog in with %4 anyway? Mailvane will not ask again for "
+        QString("%1\n\nThis server offered %2 before and now offers only %3, which protects "
+                "your password less%4. Someone between you and the server may have removed the "
+                "stronger method.\n\nLog in with %3 anyway? Mailvane will not ask again for "
                 "this server.")
-            .arg(ToDisplay(server))
-            .arg(port)
-            .arg(name(before), name(now),
+            .arg(ServerAndPort(server, port), name(before), name(now),
                  now == Auth::UserPass ? " (it sends the password as it is)" : "");
     return MessageBox(this, text, MbIcon::Warning, MbButtons::YesNoDefaultNo) == IDYES;
 }
